When two tower cards cost the same, the balance bot is offered them in sheet order, so a short-reaching tower can come ahead of a wider one at the same price. Towers of equal cost should be offered widest reach first, so the bot's spending covers more ground.

AddOffers sorts both lists with the comparator cheaper, which looks only at cost. Because the sort is stable, tower cards of equal cost keep the order of their keys. That order says nothing about how useful a tower is, although each BotView::Offer also carries a radius, documented as how far a tower reaches. BalanceBot has the engineer build the cheapest tower the supplies pay for, so it probably takes the front card, and on a tie the sheet's row order makes that choice.

I want cost to stay the first criterion, because BotView promises both lists cheapest first and the strategy relies on it. Radius should therefore only break ties. Ranking by radius per cost would break that promise and could put a tower in front that the supplies do not cover. Breaking the tie inside BalanceBot would leave the list order arbitrary, whereas the place that orders the cards already has both values. I give towers their own comparator and leave cheaper to the blockers, since the radius is only meaningful for towers.

Take tower 1 at cost 50 with radius 2, and tower 2 at cost 50 with radius 3, in that key order. Today the list is 1, 2; with the tie broken by radius it is 2, 1. If tower 3 costs 40 with radius 1, it comes first both before and after, because a lower cost always wins.

Towers equal in both cost and radius compare as equivalent, so the stable sort still leaves them in key order, and the comparator remains a strict weak ordering. The comment about stability has to change, since equal cost alone no longer preserves key order for towers. Where the sheet has such a tie, a bot run with the same seed may now build a different tower. A test should pin down the tie with the wider tower second in the sheet, a cheaper but narrower tower staying in front, and a full tie keeping key order.

@@ -45,7 +45,9 @@
     return cells;
 }
 
-// The build menus' cards at the player's upgrades, cheapest first.
+// The build menus' cards at the player's upgrades, cheapest first. Of towers that cost the same,
+// the one that reaches farthest at its upgrade comes first: the same supplies then cover more of
+// the zombies' routes.
 void AddOffers(BotView& p_view) {
     AppController* controller = AppController::instance();
     const auto* definitions =
@@ -66,8 +68,15 @@
     auto cheaper = [](const BotView::Offer& p_a, const BotView::Offer& p_b) {
         return p_a.cost < p_b.cost;
     };
-    // Stable, so cards of equal cost keep the order of their keys.
-    std::stable_sort(p_view.towerOffers.begin(), p_view.towerOffers.end(), cheaper);
+    // Only towers have a reach, so blockers go by cost alone.
+    auto cheaperOrWider = [](const BotView::Offer& p_a, const BotView::Offer& p_b) {
+        if (p_a.cost != p_b.cost)
+            return p_a.cost < p_b.cost;
+        return p_a.radius > p_b.radius;
+    };
+    // Stable, so towers equal in both cost and radius, and blockers of equal cost, keep the order
+    // of their keys.
+    std::stable_sort(p_view.towerOffers.begin(), p_view.towerOffers.end(), cheaperOrWider);
     std::stable_sort(p_view.blockerOffers.begin(), p_view.blockerOffers.end(), cheaper);
 }
 
